The RunCommand tests cannot be run twice in one process. With --gtest_repeat=2, the second pass tries to write the demo installation into the folder that already holds the one from the first pass, and writeDemoInstallation refuses that. The fixture also unsets LORVANE_REGISTRY and LORVANE_TEMP1 when a test ends, even if the process was started with values for them, so suites that run later lose those settings. The suite should pass on repeated runs and leave both variables as it found them, with tests that pin both behaviours.

The RunCommand fixture has two faults of the same kind: it assumes that it runs once, in a process where nobody else cares about its state. One concerns the folder that holds the demo installation, the other concerns two environment variables. Neither shows when the suite runs once from a clean shell, which is probably why they are still there.

The folder comes first. SetUpTestSuite writes the demo installation into the inst path below folder(), and folder() returns a function-local static QTemporaryDir. That object is created on the first call and lives until the process exits. Googletest, however, calls SetUpTestSuite again for each iteration of --gtest_repeat, so the lifetime of the folder and the lifetime of the suite do not match.

The consequence follows from the contract of writeDemoInstallation, which throws RuntimeError when the folder already holds an installation. With --gtest_repeat=2, the first pass finds an empty temporary folder and writes inst into it. On the second pass, folder() gives back the same directory, inst is still there, and SetUpTestSuite throws before any test has started. Repeating is the usual way to hunt for a flaky test, so this is a poor moment for the suite to break by itself.

The cure is to tie the folder to the suite. SetUpTestSuite will create a new QTemporaryDir in a static unique_ptr, and a new TearDownTestSuite will reset it, which deletes the directory and its contents. On the same --gtest_repeat=2 run, the second pass then gets a directory with a different path, inst does not exist in it, and the installation is written as it was the first time.

I considered keeping the static folder and skipping the write when the database file already exists. That would stop the exception, but the second pass would then run on an installation that the first pass has already used. A repeated run is only worth something if each pass starts from the same point, so I prefer to write the installation again. With three venues and one month of data, the cost should be small.

I will also check that the temporary folder is valid before writing into it. When QTemporaryDir cannot create its directory, filePath gives an empty string, and the installation would then be asked for at an empty path. An assertion that carries errorString gives the real cause instead of a puzzling failure later on. Since SetUpTestSuite returns void, ASSERT_TRUE can be used there directly.

The second fault is in the environment. SetUp calls qputenv for LORVANE_REGISTRY and LORVANE_TEMP1, and TearDown calls qunsetenv for both. That is only correct if neither variable was set before. Suppose the process starts with LORVANE_REGISTRY equal to /srv/prova/components.ini. After the first RunCommand test the variable is gone, and ComponentRegistry::registryFile falls back to the file in the user's configuration folder. Any suite that runs later in the process and uses the registry file without setting the variable itself then reads, and might write, the developer's own registry.

With the new code, the same start gives a different end. The fixture notes that the variable was set and keeps /srv/prova/components.ini, the test sees the components.ini of its own work folder, and the first value comes back when the test is over. If the variable was not set at the start, it is unset again, as happens today. The flag for whether it was set is kept apart from the bytes, because qgetenv alone does not make the difference between an unset variable and an empty one obvious.

A small class that restores the variable in its destructor suits this better than more statements in SetUp and TearDown. Two variables would need two saved values and two flags in the fixture, plus two branches in TearDown, and the next variable would repeat all of it. It also makes the behaviour testable by itself. Copying is deleted, because two objects restoring the same variable would undo each other in an order that nobody chose.

The order of the members matters here. Both variables point into the work folder, so they have to be declared after it: work is then constructed before its paths are taken, and the variables are restored before the folder is removed. They also take effect before SetUp runs, so SetUp is left with providing the stand-in Configura. TearDown still withdraws that factory while the variables hold the test's values, which is the order it has now.

The helper run passes the installation's path after --percorso and currently builds it from folder(). I will give that path one accessor, used both where the installation is written and where it is opened, so the two cannot drift apart. The code, the option and the words that follow keep their order, so the command receives arguments of the same form.

Three things are worth pinning. The first is the restoring itself, on a variable name that belongs to the test: nested objects give back the outer value, and the outermost one leaves the variable unset. The second is the effect on the registry. Inside the fixture, registryFile names the file in work; under a nested override it names another file, and afterwards it names the first one again.

The third is the repeated pass. A test can reproduce it without a command-line flag by calling TearDownTestSuite and SetUpTestSuite between two identical runs. I check that the old installation is gone, that the new one has its Lorvane.db, and that both runs print the same three lines. The script fixes today at 31/12/1999 and the grid answer at L9|, so the first line has to end with V, L9| and that date, whatever the system clock says. Under the present static folder, this second setup would throw.

One limit remains in TearDown. It withdraws the Configura factory by providing nullptr, and the registry declares no way to read back a factory that somebody else provided earlier. I leave that as it is, since the comment there says that later tests should get the real Configura. The existing checks on output, exit status and host log stay untouched, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "engine/report_viewer.h"
 #include "entry/configura_interface.h"
@@ -324,6 +325,46 @@
         << "a screen without the close timer";
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back
+// the value it found, or unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    // `name` must outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, found_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray found_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueFoundOrItsAbsence) {
+    // A name of the test's own, which the program does not read.
+    const char name[] = "LORVANE_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, u"prima"_s);
+        EXPECT_EQ(qEnvironmentVariable(name), u"prima"_s);
+        {
+            const ScopedVariable inner(name, u"seconda"_s);
+            EXPECT_EQ(qEnvironmentVariable(name), u"seconda"_s);
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"prima"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Opens TestScreen for any code but three: "Ignota" shows nothing, "Guasta"
 // and "Lunga" fail.
 class TestConfigura final : public entry::ConfiguraInterface {
@@ -370,25 +411,22 @@
 
 class RunCommand : public ::testing::Test {
   protected:
-    // The demo installation is written once for the whole suite: three venues over one month
-    // ending 31 January 2026.
+    // The demo installation is written once for each pass over the suite: three venues over one
+    // month ending 31 January 2026. A folder that already holds an installation is refused, so
+    // each pass (--gtest_repeat) starts from a new one.
     static void SetUpTestSuite() {
+        suiteFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteFolder->isValid()) << suiteFolder->errorString().toStdString();
         demo::DemoOptions options;
         options.venues = 3;
         options.months = 1;
         options.lastDay = QDate(2026, 1, 31);
-        demo::writeDemoInstallation(folder().filePath(u"inst"_s), options);
-    }
-    // A function-local static, so the folder is created on first use and lasts across every test
-    // of the suite.
-    static QTemporaryDir& folder() {
-        static QTemporaryDir dir;
-        return dir;
-    }
+        demo::writeDemoInstallation(installation(), options);
+    }
+    // Deletes the folder with the installation in it.
+    static void TearDownTestSuite() { suiteFolder.reset(); }
+    static QString installation() { return suiteFolder->filePath(u"inst"_s); }
     void SetUp() override {
-        qputenv("LORVANE_REGISTRY", work.filePath(u"components.ini"_s).toUtf8());
-        // Each test's temporary files go into its own work folder.
-        qputenv("LORVANE_TEMP1", work.filePath(u"temp1"_s).toUtf8());
         // A provided factory comes before the registry file, so every Configura the command
         // creates is a TestConfigura tied to this fixture's screen pointer.
         platform::ComponentRegistry::provide(
@@ -399,8 +437,6 @@
         // Withdraws the factory so that later tests get the real Configura again.
         platform::ComponentRegistry::provide(QLatin1String(entry::ConfiguraInterface::ProgId),
                                              nullptr);
-        qunsetenv("LORVANE_REGISTRY");
-        qunsetenv("LORVANE_TEMP1");
     }
 
     int run(const QString& code, const QStringList& words) {
@@ -411,14 +447,22 @@
         // The code and --percorso come first. A --percorso among the words takes its place, as the
         // last case of the next test shows with the work folder.
         const int status = runScreenCommand(
-            QStringList{code, u"--percorso"_s, folder().filePath(u"inst"_s)} + words, out, err);
+            QStringList{code, u"--percorso"_s, installation()} + words, out, err);
         // Empty lines are dropped, so a run that printed nothing leaves an empty list.
         lines = printed.split(u'\n', Qt::SkipEmptyParts);
         error = errors;
         return status;
     }
 
+    // Set from SetUpTestSuite to TearDownTestSuite, null otherwise.
+    static inline std::unique_ptr<QTemporaryDir> suiteFolder;
+
     QTemporaryDir work;
+    // Declared after the folder they point into: they need its path, and are put back before it
+    // is deleted.
+    const ScopedVariable registry{"LORVANE_REGISTRY", work.filePath(u"components.ini"_s)};
+    // Each test's temporary files go into its own work folder.
+    const ScopedVariable temp1{"LORVANE_TEMP1", work.filePath(u"temp1"_s)};
     QPointer<TestScreen> screen;
     QStringList lines;
     QString error;
@@ -533,6 +577,39 @@
     EXPECT_FALSE(QFile::exists(work.filePath(u"Lorvane.db"_s)));
 }
 
+TEST_F(RunCommand, KeepsToTheRegistryFileOfItsWorkFolder) {
+    const QString own = work.filePath(u"components.ini"_s);
+    EXPECT_EQ(platform::ComponentRegistry::registryFile(), own);
+    {
+        const QString file = work.filePath(u"altro.ini"_s);
+        const ScopedVariable other("LORVANE_REGISTRY", file);
+        EXPECT_EQ(platform::ComponentRegistry::registryFile(), file);
+    }
+    EXPECT_EQ(platform::ComponentRegistry::registryFile(), own) << "the value found is back";
+}
+
+TEST_F(RunCommand, GivesTheSameOnASecondPassOverTheSuite) {
+    const QStringList words{u"--today"_s, u"31/12/1999"_s, u"--grid-answer"_s, u"L9|"_s,
+                            u"click"_s,   u"CmdMostra"_s,  u"click"_s,         u"CmdPdf"_s};
+    ASSERT_EQ(run(u"Prova"_s, words), 0) << error.toStdString();
+    const QStringList first = lines;
+    // The state, the export question and the file opened.
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(first[0].endsWith(u" V L9| 31/12/1999"_s)) << first[0].toStdString();
+
+    // What --gtest_repeat does between two passes.
+    const QString before = installation();
+    TearDownTestSuite();
+    EXPECT_FALSE(QDir(before).exists()) << "the first installation is deleted";
+    SetUpTestSuite();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::exists(QDir(installation()).filePath(u"Lorvane.db"_s)));
+
+    ASSERT_EQ(run(u"Prova"_s, words), 0) << error.toStdString();
+    EXPECT_EQ(lines, first);
+    EXPECT_TRUE(screen.isNull());
+}
+
 }  // namespace
 }  // namespace lorvane::host
 
